The load-cell fit tests judge the fit by field texts with three decimals, although the dialog also offers gain, offset and R² as numbers through `Gain()`, `Offset()` and `RSquared()`. A gain of 2e-5 and a gain of 0 both read ".000", and the off-line sample in the delete test only has to give some R² text other than "1.000". Please have every row of the fit table, and the delete test both before and after its refit, check these numbers too, including that equal raws give no offset. A wrong coefficient could otherwise hide behind rounding.

Each row of the fit table holds raws, references, three field texts, the adjusted column and the frame sent on Yes. The test compares `tfAdjustGain`, `tfAdjustOffset` and `tfAdjustRSquared` with those texts, so it sees the fit only after it has been rounded to three decimals. The dialog class also declares `Gain()`, `Offset()` and `RSquared()`, which return the stored doubles, and `Offset()` returns an optional. The fit table takes no numeric expectation at all, so nothing in a row ties these three results to the samples.

`GainWordZero` shows the weakness best. Its raws are 0 and 1000 and its references 0 and 0.02, so the slope is 2e-5. The row expects ".000" for the gain, which is the same text the equal-raw rows expect for a gain of 0. The adjusted texts ".00" and ".02" do rule out a gain of 0, but only coarsely: any gain between about 1.5e-5 and 2.5e-5 still gives ".02" at raw 1000. Since the row exists because that gain is above 0 and yet too small for its word, its real value deserves a direct check.

The equal-raw rows have a different gap. They expect an empty offset text, and the dialog's contract says `Offset()` is empty while the slope is 0. If the dialog blanked the field but kept an old number in the optional, every check in those rows would still pass. For `TwoEqualRaws`, with raws 5 and 5 and references 10 and 20, I want `Gain()` to be 0, `Offset()` to hold no value and `RSquared()` to be -9.

The delete test is looser still. With the off-line sample in place it only requires the R² text to differ from "1.000", and an empty field or a wildly wrong value would satisfy that. The three samples are raws 8, 18 and 30 with references 10, 20 and 30, so the exact answer can be worked out by hand. The centred sums are 728/3 for the raws, 220 for the cross products and 200 for the references. That gives a gain of 165/182 and an intercept of 40/13, hence an offset of 112/33 and an R² of 363/364. I keep the text check and pin these three values next to it.

I considered computing the expected values inside the test with a second least-squares routine. That would avoid touching the table, but it would put a copy of the algorithm beside the one being tested, and a shared mistake in the definition of R² or of the offset would go unnoticed. The table already states literal results per case, so literal numbers in the same rows fit the file better and can be checked with a pencil. Where a decimal would hide its origin I write the fraction, such as 1 - 1.5/222 for `Scattered`.

The comparison belongs in one helper, because the parameterised test and the delete test both need it. It is a free function placed before the table's struct and takes the dialog by const reference, since the three accessors are const. It also takes a label, as the delete test calls it twice and a failure should say which of the two fits was wrong.

The tolerance needs some care. A purely absolute bound would be awkward for an R² of -1207801, and a purely relative one would allow no deviation at all around an expected 0. I use 1e-6 times the larger of 1 and the magnitude of the expected value. For the gain of 2e-5 this allows 1e-6, so 0 fails clearly. For the steep line with a gain of -2601 it allows about 0.0026, which is wider than the rounding of the text. For large values the existing text check therefore stays the stricter one, and the two checks complement each other.

The optional has to be compared for presence before its value is read. I assert that both sides agree on having a value, and compare the numbers only when the dialog returns one. This order also keeps a missing offset from being dereferenced, and it reports an unexpected offset on an equal-raw row as a failure of its own.

The numeric expectation goes last in each row, after the frame or `nullptr`. The existing positional values then keep their places, and every old text, adjusted weight and frame stays as it is. The helper needs `std::max`, `std::abs` and `std::optional`, so the file has to include the matching standard headers itself.

No production behaviour is involved, and the expected numbers should agree with what the dialog already computes, because each of them rounds to the text its row states today. After the deletion, the refit must again give a gain of 1, an offset of 2 and an R² of 1 as numbers as well as texts. A later change to the fit that shifts a coefficient below the third decimal should then fail here, as long as the shift exceeds the tolerance.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -177,8 +180,29 @@
   EXPECT_FALSE(Button("pbDeleteSelectedSample")->isEnabled());
 }
 
+// The results of a fit as numbers. The fields round them to three decimals, so a gain of 2e-5 and
+// a gain of 0 both show ".000".
+struct FitNumbers {
+  double gain;
+  std::optional<double> offset;  // empty: a gain of 0 leaves nothing to divide by
+  double rSquared;
+};
+
+// Allows a millionth of the expected value, or 1e-6 where that value is below 1. This still tells
+// a gain of 2e-5 from 0. The when text labels the failure.
+void ExpectNumbers(const winLoadCellCalib& dialog, const FitNumbers& expected, const char* when) {
+  const auto tolerance = [](double value) { return 1e-6 * std::max(1.0, std::abs(value)); };
+  EXPECT_NEAR(dialog.Gain(), expected.gain, tolerance(expected.gain)) << when;
+  EXPECT_NEAR(dialog.RSquared(), expected.rSquared, tolerance(expected.rSquared)) << when;
+  const std::optional<double> offset = dialog.Offset();
+  ASSERT_EQ(offset.has_value(), expected.offset.has_value()) << when;
+  if (offset) {
+    EXPECT_NEAR(*offset, *expected.offset, tolerance(*expected.offset)) << when;
+  }
+}
+
 // One row of the fit table: adjusted is column 1 of lbAdjustedSamples, and gain, offset and
-// rSquared are the exact field texts.
+// rSquared are the exact field texts. numbers holds the same three results unrounded.
 struct FitCase {
   const char* name;
   std::vector<double> raws;
@@ -188,6 +212,7 @@
   const char* rSquared;
   QStringList adjusted;
   const char* sentOnYes;  // nullptr: refused and said so
+  FitNumbers numbers;
 };
 
 class LoadCellFit : public LoadCellCalib, public testing::WithParamInterface<FitCase> {};
@@ -202,6 +227,7 @@
   EXPECT_EQ(Text("tfAdjustGain"), QString::fromLatin1(c.gain));
   EXPECT_EQ(Text("tfAdjustOffset"), QString::fromLatin1(c.offset));
   EXPECT_EQ(Text("tfAdjustRSquared"), QString::fromLatin1(c.rSquared));
+  ExpectNumbers(*dialog, c.numbers, c.name);
   ExpectEveryTextFits(c.name);
   EXPECT_EQ(Column("lbAdjustedSamples", 1), c.adjusted);
   // Column 0 of lbAdjustedSamples repeats the references, row for row with lbSamples.
@@ -234,24 +260,30 @@
     Cases, LoadCellFit,
     testing::Values(
         FitCase{"RawTwoBelow", {8, 18, 28}, {10, 20, 30}, "1.000", "2.000", "1.000", {"10.00", "20.00", "30.00"},
-                "92 C8 00 00 00 00 40"},
+                "92 C8 00 00 00 00 40", {1.0, 2.0, 1.0}},
+        // The squared residuals sum to 1.5, the squared distances from the mean reference to 222.
         FitCase{"Scattered", {0, 10, 20}, {0, 9, 21}, "1.050", "-.476", ".993", {"-.50", "10.00", "20.50"},
-                "92 D0 FF FF FF 33 43"},
+                "92 D0 FF FF FF 33 43", {1.05, -0.5 / 1.05, 1.0 - 1.5 / 222.0}},
         // Equal raws carry no slope: no offset, and nothing the gauge would take.
-        FitCase{"TwoEqualRaws", {5, 5}, {10, 20}, ".000", "", "-9.000", {"---", "---"}, nullptr},
+        FitCase{"TwoEqualRaws", {5, 5}, {10, 20}, ".000", "", "-9.000", {"---", "---"}, nullptr,
+                {0.0, std::nullopt, -9.0}},
+        // The squared references sum to 1461, their squared distances from the mean to 662/3.
         FitCase{"ThreeEqualRaws", {12.34, 12.34, 12.34}, {10, 20, 31}, ".000", "", "-5.621", {"---", "---", "---"},
-                nullptr},
+                nullptr, {0.0, std::nullopt, 1.0 - 1461.0 / (662.0 / 3.0)}},
         // A falling line fits, but the gauge takes no negative gain.
-        FitCase{"Falling", {10, 20}, {20, 10}, "-1.000", "-30.000", "1.000", {"20.00", "10.00"}, nullptr},
+        FitCase{"Falling", {10, 20}, {20, 10}, "-1.000", "-30.000", "1.000", {"20.00", "10.00"}, nullptr,
+                {-1.0, -30.0, 1.0}},
         // 2e-5 passes as a gain above 0, but its word would be 0: every weight 0.
-        FitCase{"GainWordZero", {0, 1000}, {0, 0.02}, ".000", ".000", "1.000", {".00", ".02"}, nullptr},
+        FitCase{"GainWordZero", {0, 1000}, {0, 0.02}, ".000", ".000", "1.000", {".00", ".02"}, nullptr,
+                {2e-5, 0.0, 1.0}},
         // The widest results a fit gives: a steep falling line far from zero,
         // equal raws under close references.
         FitCase{"FallingFarFromZero", {1200, 1200.2}, {520.2, 0}, "-2601.000", "-1200.200", "1.000", {"520.20", ".00"},
-                nullptr},
-        FitCase{"EqualRawsCloseReferences", {5, 5}, {500, 510}, ".000", "", "-10201.000", {"---", "---"}, nullptr},
+                nullptr, {-2601.0, -1200.2, 1.0}},
+        FitCase{"EqualRawsCloseReferences", {5, 5}, {500, 510}, ".000", "", "-10201.000", {"---", "---"}, nullptr,
+                {0.0, std::nullopt, -10201.0}},
         FitCase{"EqualRawsCloserReferences", {5, 5}, {549, 550}, ".000", "", "-1207801.000", {"---", "---"},
-                nullptr}),
+                nullptr, {0.0, std::nullopt, -1207801.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call asks, with No as the default, and only the call answered Yes sends the frame.
@@ -277,6 +309,8 @@
   // A reference of 30 at raw 30 lies off the line reference = raw + 2, so R² drops below 1.
   StoreAll({18, 30}, {20, 30});
   EXPECT_NE(Text("tfAdjustRSquared"), QStringLiteral("1.000"));
+  // Worked by hand from the three samples: the intercept is 40/13, and 40/13 over 165/182 is 112/33.
+  ExpectNumbers(*dialog, {165.0 / 182.0, 112.0 / 33.0, 363.0 / 364.0}, "with the off-line sample");
   // Row 2 is that off-line sample. Once it is deleted, the refit is exact again: gain 1, offset 2.
   Select("lbSamples", 2);
   EXPECT_TRUE(Button("pbDeleteSelectedSample")->isEnabled());
@@ -285,6 +319,7 @@
   EXPECT_EQ(Text("tfAdjustGain"), QStringLiteral("1.000"));
   EXPECT_EQ(Text("tfAdjustOffset"), QStringLiteral("2.000"));
   EXPECT_EQ(Text("tfAdjustRSquared"), QStringLiteral("1.000"));
+  ExpectNumbers(*dialog, {1.0, 2.0, 1.0}, "after the refit");
   EXPECT_EQ(Column("lbAdjustedSamples", 1), (QStringList{"10.00", "20.00"}));
 
   // With one sample left, the fit fields and the adjusted list are emptied and Adjust is disabled.
